Filling the glyph cache does more work per character than it needs to. For every inked character, CacheGlyphs asks the platform font for the glyph twice, once for its size and once for its bitmap. It also allocates and frees the working memory again each time, and a texture font pays for a levels buffer even when the character is a space. Strings with many uncached characters pay this for each one. Make a glyph that fits its cell cost one font request, and let the characters of one call reuse the same working memory. Cached pixels, metrics and fatal messages must stay as they are.

CacheOneGlyph does its work in isolation for each character. It calls GetGlyph with a null buffer to learn the size, allocates exactly that many bytes, calls GetGlyph again with the same code and format, renders, and frees the buffer. For a texture font it also allocates a zeroed square of cellWidth by cellWidth level bytes at the top and frees it through LevelsOwner on return. None of this survives to the next character, although CacheGlyphs runs the whole list in one loop over one font.

The string engine calls CacheGlyphs with the list of characters a string misses, and with a single character when a cell is still absent. So both shapes matter: a long batch should not repeat its allocations, and a batch of one should still avoid the second font request. Reusing a buffer alone would help only the first shape.

The second request is probably the most expensive part. The platform interface returns the black box and the size in bytes even when no buffer is given, so an implementation probably has to load and perhaps rasterise the glyph just to answer the size question. The second call then does the same work again to deliver the pixels. I have not checked how the real source does it, but one call cannot cost more than two for the same glyph.

The contract of GetGlyph allows a single call. It always fills the metrics, returns the size, and writes the bitmap only when the buffer given is large enough. If I pass a buffer that is probably big enough from the start, the first answer already carries the bitmap. A good guess is a glyph as large as the cell square: GlyphRowBytes for cellWidth, times cellWidth rows. Glyphs normally fit their cell, and RenderGlyphToCell cuts off whatever falls outside it anyway.

The guess can be wrong, for instance for a face with an unusually wide glyph. In that case the returned size exceeds the capacity and nothing has been written, so the code must grow the buffer and ask again. That makes two calls, the same number as today, and the grown buffer then serves the rest of the batch.

A negative result needs a little care. The interface says -1 means failure, but it does not say outright what a source returns for a buffer that is too small. I therefore follow a negative answer with the plain size query the code makes today. If that also fails, the program ends with the same GetGlyphOutline message; if it succeeds, the normal grow-and-fetch path continues. The extra call happens only on a path that is otherwise fatal.

Take an anti-aliased font with cellWidth 20 and a glyph whose black box is 14 by 15. Rows are padded to 4 bytes, so a row takes 16 bytes and the bitmap 240. Today the first call returns 240 with no pixels, 240 bytes are allocated, and the second call fills them. With the new code the buffer starts at 20 times 20, which is 400 bytes, so the first call returns 240 and has already written the bitmap. If the box is 24 by 22 instead, the size is 528: the first call writes nothing, the buffer grows to 528, and the second call fills it.

For ten such 14 by 15 glyphs in a texture font, the present code makes twenty font requests and twenty allocations, one levels square and one bitmap per glyph. The new code makes ten requests and two allocations. A batch consisting of one half-width space in a texture font allocates a 400-byte levels square today that is never drawn into; afterwards it allocates the bitmap buffer but no levels square.

The buffers live in a small owner declared in CacheGlyphs, after its early returns, and passed to each CacheOneGlyph call. Its destructor frees them on every way out, including the return of null when ClaimCell fails halfway through the list. This replaces LevelsOwner and the manual MemFree of the bitmap. Nothing is allocated until a glyph is fetched, so a call with a count of 0 still allocates nothing.

I considered keeping the buffers in FontRecord or in a static, so that single-character calls would reuse them too. FontRecord would then need new fields and a release step in the code that deletes fonts, and a static would keep tracked memory live after the call. A lifetime of one CacheGlyphs call gives most of the benefit and leaves no block behind for anyone else to free.

Reuse brings one hazard: stale bytes. RenderGlyphToCell expects clear cell rows, and today RT_ALLOC_ZERO guarantees that for the levels square. A shared square still holds the previous glyph's levels, so it must be cleared before each glyph that draws into it. The bitmap buffer does not need this, because it is allocated without zeroing today and GetGlyph writes the whole bitmap it reports.

The timing of the two clears differs on purpose. The memory cache rows belong to the claimed cell, and today they are cleared before the blank check, so a space leaves an empty cell behind. I keep that order so the cache buffer ends up with the same bytes. The levels square is only a workspace, so it can wait until the glyph is known to have ink. As a result, a failed levels allocation now comes after the font request instead of before it, with the same message as before.

The rest of CacheOneGlyph keeps its order. The advance is set before the blank check, so spaces still move the pen, and offsets and box sizes are recorded after rendering. Moving the two-byte code computation, the fetch and the choice of cell rows into helpers leaves the function reading as fetch, render and store, without a group of uninitialised locals filled by two branches.

A test should cache a large glyph and then a small one in a single call with a texture font, and check that the small glyph's texels show nothing of the large one. A second test should use a fake source whose bitmap is larger than the cell square, and compare its cell with the one a separate call produces. Counting GetGlyph calls for a glyph that fits should give one, and the tracked block count should grow only by any code page made on the way. A space in a memory-cache font should still leave cleared rows and its advance.

@@ -2,7 +2,8 @@
  * Keeps a font's glyph cache: a fixed ring of cells plus a paged code table mapping each character
  * to the cell holding it. CacheGlyphs claims the next ring cell for each character, evicting
  * whatever it held, renders the glyph into the memory-cache rows or into a level buffer stored
- * into the texture graph, and records its metrics. InitFontCache must run before caching, and
+ * into the texture graph, and records its metrics. The characters of one call share their working
+ * buffers, which are freed when it returns. InitFontCache must run before caching, and
  * SetupFontCacheToHandle makes the pending draw screen and cache graph. Allocation or glyph fetch
  * failures during rendering end the program; a missing font, cache or buffer returns null.
  */
@@ -22,6 +23,40 @@
 
 // Texture glyphs are rendered as one byte of levels per pixel before they become texels.
 constexpr int kLevelBitsPerPixel = 8;
+
+// A working buffer that only grows; its contents are not kept when it does.
+struct ScratchBuffer {
+  uint8_t* bytes = nullptr;
+  size_t capacity = 0;
+
+  ScratchBuffer() = default;
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  ~ScratchBuffer() { MemFree(bytes); }
+
+  // Makes room for the bytes needed; ends the program when there is no memory.
+  void Reserve(size_t needed) {
+    if (needed <= capacity) return;
+    MemFree(bytes);
+    capacity = 0;
+    bytes = static_cast<uint8_t*>(RT_ALLOC(needed));
+    if (!bytes) FatalExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
+    capacity = needed;
+  }
+};
+
+// What the characters of one CacheGlyphs call share.
+struct GlyphScratch {
+  ScratchBuffer bitmap;  // the platform's glyph bitmap
+  ScratchBuffer levels;  // the cell of a texture glyph, one level byte per pixel
+};
+
+// The cleared rows a glyph is rendered into.
+struct CellTarget {
+  uint8_t* rows;
+  int rowBytes;
+  int bitsPerPixel;
+};
 
 // The code-table entry of a character, its page made if need be; null when it cannot be.
 GlyphCodeEntry* CodeEntry(GlyphCache& cache, int codeIndex) {
@@ -67,60 +102,72 @@
   return cell;
 }
 
-void CacheOneGlyph(FontRecord* record, GlyphCell* cell, const CharRecord& character) {
+// The character as the platform font reads it. Two-byte characters put the lead byte high:
+// 0x82, 0xA0 gives 0x82A0.
+uint32_t PlatformCode(const CharRecord& character) {
+  return character.bytes[1] ? (uint32_t{character.bytes[0]} << 8) | character.bytes[1] : character.bytes[0];
+}
+
+// The cell's own rows in the memory cache, cleared so uncovered pixels stay empty.
+CellTarget MemoryCellTarget(const FontRecord& record, const GlyphCell& cell) {
+  const int cw = record.cellWidth;
+  // Cell rows start at position x cell width rows.
+  uint8_t* rows = record.cacheBuffer + static_cast<size_t>(cell.position) * cw * record.cacheRowBytes;
+  std::memset(rows, 0, static_cast<size_t>(cw) * record.cacheRowBytes);
+  return {rows, record.cacheRowBytes, record.cacheBitsPerPixel};
+}
+
+// A cell width square of levels, cleared of the glyph built in it before.
+CellTarget LevelCellTarget(int cellWidth, ScratchBuffer& levels) {
+  const size_t bytes = static_cast<size_t>(cellWidth) * cellWidth;
+  levels.Reserve(bytes);
+  std::memset(levels.bytes, 0, bytes);
+  return {levels.bytes, cellWidth, kLevelBitsPerPixel};
+}
+
+// Fetches the glyph's metrics and its bitmap, and returns the bitmap's size (0 without ink).
+int FetchGlyph(const FontRecord& record, uint32_t code, platform::GlyphFormat format, ScratchBuffer& bitmap,
+               platform::GlyphMetrics* metrics) {
+  // Room for a glyph that fills the cell, so that one call is enough for most glyphs.
+  const int cw = record.cellWidth;
+  bitmap.Reserve(static_cast<size_t>(platform::GlyphRowBytes(format, cw)) * cw);
+  int size = record.font->GetGlyph(code, format, metrics, bitmap.bytes, bitmap.capacity);
+  if (size >= 0 && static_cast<size_t>(size) <= bitmap.capacity) return size;
+  // A source may refuse a buffer that is too small: only a failed size query is final.
+  if (size < 0) size = record.font->GetGlyph(code, format, metrics, nullptr, 0);
+  if (size < 0) FatalExit("GetGlyphOutline 関数が失敗しました");
+  bitmap.Reserve(static_cast<size_t>(size));
+  if (record.font->GetGlyph(code, format, metrics, bitmap.bytes, bitmap.capacity) < 0) {
+    FatalExit("GetGlyphOutline 関数が失敗しました");
+  }
+  return size;
+}
+
+void CacheOneGlyph(FontRecord* record, GlyphCell* cell, const CharRecord& character, GlyphScratch& scratch) {
   const int cw = record->cellWidth;
   // The edge widens the advance on both sides, only for edge fonts.
   const int edge = (record->fontType & kFontTypeEdge) ? record->edgeSize : 0;
   const bool texture = record->textureCache != 0;
-  // The texture cache builds the cell in a levels buffer, the memory cache in its own rows.
-  uint8_t* levels = nullptr;
-  uint8_t* cellRows;
-  int rowBytes, bitsPerPixel;
-  if (texture) {
-    // One zeroed level byte per pixel of a cell width square.
-    levels = static_cast<uint8_t*>(RT_ALLOC_ZERO(static_cast<size_t>(cw) * cw));
-    if (!levels) FatalExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
-    cellRows = levels;
-    rowBytes = cw;
-    bitsPerPixel = kLevelBitsPerPixel;
-  } else {
-    // Cell rows start at position x cell width rows; cleared so uncovered pixels stay empty.
-    cellRows = record->cacheBuffer + static_cast<size_t>(cell->position) * cw * record->cacheRowBytes;
-    rowBytes = record->cacheRowBytes;
-    bitsPerPixel = record->cacheBitsPerPixel;
-    std::memset(cellRows, 0, static_cast<size_t>(cw) * rowBytes);
-  }
-  // Frees the level buffer on every return, including the early blank one.
-  struct LevelsOwner {
-    uint8_t* p;
-    ~LevelsOwner() { MemFree(p); }
-  } owner{levels};
+  // The memory cache builds the cell in its own rows, which a blank character clears too.
+  CellTarget target{};
+  if (!texture) target = MemoryCellTarget(*record, *cell);
 
   const platform::GlyphFormat format =
       (record->fontType & kFontTypeAntialias) ? platform::GlyphFormat::kGray17 : platform::GlyphFormat::kBitmap1;
-  // Two-byte characters put the lead byte high: 0x82, 0xA0 gives 0x82A0.
-  const uint32_t code = character.bytes[1] ? (uint32_t{character.bytes[0]} << 8) | character.bytes[1]
-                                           : character.bytes[0];
   platform::GlyphMetrics metrics;
-  // Called without a buffer to learn the size the glyph needs.
-  const int size = record->font->GetGlyph(code, format, &metrics, nullptr, 0);
-  if (size < 0) FatalExit("GetGlyphOutline 関数が失敗しました");
+  const int size = FetchGlyph(*record, PlatformCode(character), format, scratch.bitmap, &metrics);
   // Set before the blank check so spaces still advance the pen.
   cell->advance = static_cast<int16_t>(metrics.cellIncX + 2 * edge);
   if (IsBlankCharacter(character) || size == 0 || metrics.blackBoxX <= 0 || metrics.blackBoxY <= 0) return;
 
-  auto* buffer = static_cast<uint8_t*>(RT_ALLOC(static_cast<size_t>(size)));
-  if (!buffer) FatalExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
-  if (record->font->GetGlyph(code, format, &metrics, buffer, static_cast<size_t>(size)) < 0) {
-    FatalExit("GetGlyphOutline 関数が失敗しました");
-  }
-  const GlyphBitmap glyph{buffer, platform::GlyphRowBytes(format, metrics.blackBoxX), metrics.blackBoxX,
-                          metrics.blackBoxY, format};
+  // The texture cache builds the cell in the levels buffer, needed only now that there is ink.
+  if (texture) target = LevelCellTarget(cw, scratch.levels);
+  const GlyphBitmap glyph{scratch.bitmap.bytes, platform::GlyphRowBytes(format, metrics.blackBoxX),
+                          metrics.blackBoxX, metrics.blackBoxY, format};
   // ascent - originY places the glyph's top as a row offset below the cell's top.
   const CellGlyphBox box = RenderGlyphToCell(glyph, record->fontType, edge, cw, record->ascent - metrics.originY,
-                                             cellRows, rowBytes, bitsPerPixel);
-  MemFree(buffer);
-  if (texture) StoreTextureGlyph(record, *cell, levels, rowBytes);
+                                             target.rows, target.rowBytes, target.bitsPerPixel);
+  if (texture) StoreTextureGlyph(record, *cell, target.rows, target.rowBytes);
   cell->xOffset = static_cast<int16_t>(metrics.originX);
   cell->yOffset = static_cast<int16_t>(box.yOffset);
   cell->blackBoxWidth = static_cast<int16_t>(box.width);
@@ -158,12 +205,14 @@
   // Texture caches need the staging image, memory caches the cell buffer.
   if (record->textureCache ? !record->glyphImage.pixels : !record->cacheBuffer) return nullptr;
   GlyphCache& cache = record->cache;
+  // Reused from one character to the next and freed on every return.
+  GlyphScratch scratch;
   GlyphCell* last = nullptr;
   for (int i = 0; i < count; ++i) {
     GlyphCell* cell = ClaimCell(cache, GlyphCodeIndex(records[i]));
     // Cells cached before the failure stay cached.
     if (!cell) return nullptr;
-    CacheOneGlyph(record, cell, records[i]);
+    CacheOneGlyph(record, cell, records[i], scratch);
     last = cell;
     // With cellCount 4 and nextCell 3 the ring wraps to 0, so a fifth character replaces the
     // first.
